The tests that read `fenk-cli --json` output each parse it in their own way. Some look at one line and ignore the rest, and some read a key that may be absent, so a malformed line can pass unnoticed or bring down the test program. Every such test should hold each printed line to being one JSON object with a textual type, and report a bad line as an ordinary failure. The JSON output also needs coverage for a run stopped by Ctrl+C, an album downloaded again with photos already present, and several addresses in one run, because scripts depend on those results.

The promise of `--json` is that every line is one object that says its type. The tests check that promise unevenly. The strictest one, on the counts that match the files on disk, runs `accept` on each line and then asserts that "type" is there. The test of a title with control characters parses only `json.lines[0]`, and the test of a tidied address parses only the line before the last. Broken text anywhere else in those two outputs goes unnoticed.

The tests of the unsaved catalogue and of the damaged record do parse every line, but they bind the result to a const object and then apply `operator[]` with "type". For a const nlohmann value, a missing key there is undefined behaviour, normally caught by an assertion inside the library. An object without a type would therefore not fail one test with a readable message. It could end the whole test program.

The same pattern costs precision as well. The catalogue test and the tunnel test each keep a `seen` flag, which says that an event came at least once. An album event printed twice, or a failed page told twice, would satisfy the flag. For a script that adds up album objects, that duplicate is a real defect, so I want the number of events checked and not just their presence.

I put the reading in one place on the fixture. `JsonEvents` takes the lines, parses each with exceptions turned off, and requires an object whose "type" is a string. A line that is anything else is reported with `ADD_FAILURE`, which prints the line, and is left out of the result. I considered `ASSERT` inside the helper, but a function that returns a value cannot use it, and an output parameter would make every call clumsier. Carrying on after the failure also lets one run show all of the bad lines.

Leaving a bad line out shifts the positions of the later events. That is acceptable because the test has already failed by then, but no test may index past the end of a shortened vector. Every test that indexes the result therefore asserts a size first. In the counts test, `events[1]` is read before `ASSERT_GE(events.size(), 3u)`, so I move that assertion up to directly after the parsing.

`OfType` picks the events of one type in the order they were printed, and it replaces the flags. The catalogue test then says that there is exactly one album event, with "recorded" false and "catalogue_failure" equal to "cannot_write". The tunnel test says that there is exactly one failed page, with status 407, and it can now check the address too. An album ends with the page that could not be had, so one is the right number.

Take a line `{"folder":"x"}` in the catalogue test. Under the present loop it parses, and `object["type"]` on the const value is undefined. Under the new code `JsonEvents` reports "not an event" followed by that line, drops it, and the assertion on the single album event still runs against the other lines. A line of plain text makes `parse` throw today, which ends the test at that line. With the helper it becomes the same kind of failure as the first example.

Two more pieces are worth sharing because the new cases need them. `ExpectSavedPhotosOnDisk` takes over the comparison of each "photo_saved" event with its file: the file exists, its length is the stated size, and its bytes are those the site serves for the stated address. `AlbumEndedEvent` builds the whole expected "album_ended" object from the saved, kept and failed counts and the end word. It sets "found" to the sum of the three counts. That is right for an album walked to its end, and for one whose first page never came, where all of them are zero.

That sum does not hold for a run stopped part way, because photos that were found may never have been tried. The Ctrl+C case therefore does not use `AlbumEndedEvent`. It reads lines until the first "photo_saved", sends SIGINT, and expects exit status 130. It then expects one "album_ended" with the end "stopped", whose "saved" equals the number of "photo_saved" events. With one job at a time and 150 ms of latency, the stop should come before the first page's three photos are done, so that number is at least one and below three.

The second new case is an album downloaded again. Its three steps follow from the fact that the album record, together with the folder, decides what is fetched. On the first download the album of six photos gives 6 saved and 0 kept. Repeated at once, it gives 0 saved and 6 kept. After one file is deleted it gives 1 saved and 5 kept, and the one "photo_saved" event must name the deleted photo's address. In all three steps "found" is 6, the end is "complete" and the exit status is 0.

The third new case gives two addresses in one run, with one photo of the first album answered 404. I expect two "album_ended" events and two album events, in the order of the addresses: 5 saved and 1 failed with the end "incomplete", then 6 saved with the end "complete". The exit status is 1 because one album lacks a photo. This pins down that each album carries its own counts, which a test of a single album cannot show. The 404 handler is needed here and in the counts test, so it becomes `MakePhotoMissing` on the fixture.

Some existing tests gain a little from having the events at hand. The control character test can check that the "album_folder" event gives the folder under its cleaned name, the same name the test already expects on disk. The damaged record test can check that the album ended "complete". The invalid address test can say that its third event is the album event before it reads "recorded". The refused page test can expect an end of "failed" with all counts zero.

I keep the checks that depend on position where they exist: the album event second from the end, "album_ended" third from the end, and the title first. Replacing those with lookups by type would loosen them, since the order of the last events is something a reader of the stream may use. The raw-line checks in the control character and tidied address tests also stay on the text, because they are about bytes and escaping that parsing would hide.

The expectations for the new cases rest on the end words and counts that the engine's events describe, and on what the plain-text tests of the same situations already pin down. What remains an inference is that a stopped run prints its album event just as a finished one does. That probably holds, since the way an album ended is meant to be said alike everywhere, and it should be confirmed when the suite runs. No program code needs to change for any of this.

@@ -68,6 +68,59 @@
     return names;
   }
 
+  // The lines of a `--json` run, each read as one object with its "type". A line that is
+  // anything else fails the test and is left out.
+  static std::vector<nlohmann::json> JsonEvents(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines) {
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_object() || !event.contains("type") || !event["type"].is_string()) {
+        ADD_FAILURE() << "not an event: " << line;
+        continue;
+      }
+      events.push_back(std::move(event));
+    }
+    return events;
+  }
+
+  // The events of one type, in the order they were printed.
+  static std::vector<nlohmann::json> OfType(const std::vector<nlohmann::json>& events,
+                                            const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& event : events) {
+      if (event.at("type") == type) found.push_back(event);
+    }
+    return found;
+  }
+
+  // The "album_ended" event of an album whose every photo found was saved, kept or failed.
+  static nlohmann::json AlbumEndedEvent(size_t saved, size_t kept, size_t failed,
+                                        const std::string& end) {
+    return nlohmann::json{{"type", "album_ended"}, {"found", saved + kept + failed},
+                          {"saved", saved},        {"kept", kept},
+                          {"failed", failed},      {"end", end}};
+  }
+
+  // Every photo told saved is on disk, as long as it was told and with the site's bytes.
+  void ExpectSavedPhotosOnDisk(const std::vector<nlohmann::json>& events) const {
+    for (const nlohmann::json& event : OfType(events, "photo_saved")) {
+      const std::string file = m_storage + "/" + event.at("file").get<std::string>();
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(fs::file_size(file), event.at("size").get<uintmax_t>());
+      EXPECT_EQ(test::ReadFile(file), m_site->PhotoBytes(event.at("address").get<std::string>()));
+    }
+  }
+
+  // From now on the photo of this address is answered 404.
+  void MakePhotoMissing(const std::string& address) {
+    m_server.Handle(std::string(AlbumSite::kPhotoHost), address.substr(address.find('/', 7)),
+                    [](const test::SeenRequest&) {
+                      test::Reply reply = test::Reply::Html("<html>gone</html>");
+                      reply.status = 404;
+                      return reply;
+                    });
+  }
+
   test::TestHttpServer m_server;
   std::shared_ptr<AlbumSite> m_site;
   std::string m_home;
@@ -135,11 +188,11 @@
   // No scheme: the site is served over https.
   const std::string bare = album.Address().substr(std::string("http://").size());
   const CliRun json = Download(" " + bare, {"--json"});
-  ASSERT_FALSE(json.lines.empty());
-  ASSERT_GE(json.lines.size(), 2u);
-  const nlohmann::json whole = nlohmann::json::parse(json.lines.end()[-2]);
-  EXPECT_EQ(whole["type"], "album");
-  EXPECT_EQ(whole["address"], "https://" + bare);
+  const std::vector<nlohmann::json> events = JsonEvents(json.lines);
+  ASSERT_GE(events.size(), 2u);
+  const nlohmann::json& whole = events.end()[-2];
+  EXPECT_EQ(whole.at("type"), "album");
+  EXPECT_EQ(whole.at("address"), "https://" + bare);
   for (const std::string& line : json.lines) {
     EXPECT_EQ(line.find("\"address\":\" "), std::string::npos) << line;
   }
@@ -225,15 +278,10 @@
   json.insert(json.begin(), "--json");
   const CliRun described = Run(json, {"FENK_PROXY_PASSWORD=wrong"});
   EXPECT_EQ(described.status, 1);
-  bool seen = false;
-  for (const std::string& line : described.lines) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event.value("type", "") == "page_failed") {
-      EXPECT_EQ(event["status"], 407) << line;
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen) << testing::PrintToString(described.lines);
+  const std::vector<nlohmann::json> failed = OfType(JsonEvents(described.lines), "page_failed");
+  ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(described.lines);
+  EXPECT_EQ(failed[0].at("address"), address);
+  EXPECT_EQ(failed[0].at("status"), 407);
 }
 
 TEST_F(CliTest, ADownloadedAddressIsFetchedAgainWithoutASecondEntry) {
@@ -268,6 +316,37 @@
   const CliRun list = Run({"--list"});
   EXPECT_EQ(list.lines, Lines{*album.title + "\t" + m_storage + "/" + *album.title + "\t" +
                               album.pageAddresses[0]});
+}
+
+// The same stop told in --json: the album ended "stopped", with the photos that were told saved.
+TEST_F(CliTest, CtrlCInAJsonRunEndsTheAlbumAsStopped) {
+  m_server.SetLatency(std::chrono::milliseconds(150));
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  // One photo at a time, so the stop finds the first page still downloading.
+  test::ChildProcess child(FENK_CLI_PATH,
+                           {"--json", "-d", m_storage, "-j", "1", "--proxy", m_server.ProxyText(),
+                            album.Address()},
+                           Environment());
+  std::string line;
+  do {
+    ASSERT_TRUE(child.ReadLine(line)) << "no photo was told saved";
+  } while (line.find("\"photo_saved\"") == std::string::npos);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(), 130) << child.Errors();
+
+  const std::vector<nlohmann::json> events = JsonEvents(child.Lines());
+  ExpectSavedPhotosOnDisk(events);
+  const size_t saved = OfType(events, "photo_saved").size();
+  EXPECT_GE(saved, 1u);
+  EXPECT_LT(saved, 3u);
+  const std::vector<nlohmann::json> ended = OfType(events, "album_ended");
+  ASSERT_EQ(ended.size(), 1u) << testing::PrintToString(child.Lines());
+  EXPECT_EQ(ended[0].at("end"), "stopped");
+  EXPECT_EQ(ended[0].at("saved"), saved);
+  const std::vector<nlohmann::json> albums = OfType(events, "album");
+  ASSERT_EQ(albums.size(), 1u) << testing::PrintToString(child.Lines());
+  EXPECT_EQ(albums[0].at("end"), "stopped");
+  EXPECT_EQ(albums[0].at("complete"), false);
 }
 
 // The album after the one downloading is queued behind it at once; a stop during the first ends
@@ -363,8 +442,12 @@
     EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), 0)
         << line;
   }
-  EXPECT_EQ(nlohmann::json::parse(json.lines[0]),
-            (nlohmann::json{{"type", "album_title"}, {"title", title}}));
+  const std::vector<nlohmann::json> events = JsonEvents(json.lines);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], (nlohmann::json{{"type", "album_title"}, {"title", title}}));
+  const std::vector<nlohmann::json> folders = OfType(events, "album_folder");
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0].at("folder"), "a_b_c_]0;x___2Jd_");
 }
 
 // A run killed in the middle of an album leaves whole photos and the album's record; the next
@@ -449,16 +532,10 @@
   // --json says why, in the failures' own words, beside "recorded": false.
   const CliRun json = Download(m_site->AlbumOfKind(1).Address(), {"--json"});
   EXPECT_EQ(json.status, 1);
-  bool seen = false;
-  for (const std::string& line : json.lines) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    if (object["type"] == "album") {
-      seen = true;
-      EXPECT_EQ(object["recorded"], false);
-      EXPECT_EQ(object["catalogue_failure"], "cannot_write");
-    }
-  }
-  EXPECT_TRUE(seen) << testing::PrintToString(json.lines);
+  const std::vector<nlohmann::json> albums = OfType(JsonEvents(json.lines), "album");
+  ASSERT_EQ(albums.size(), 1u) << testing::PrintToString(json.lines);
+  EXPECT_EQ(albums[0].at("recorded"), false);
+  EXPECT_EQ(albums[0].at("catalogue_failure"), "cannot_write");
 }
 
 // A proxy password typed into the catalogue file by hand, on a machine where no key can be made
@@ -569,17 +646,15 @@
   test::WriteFile(folder + "/.fenk-album.json", std::string(100000, '['));
   const CliRun json = Download(album.Address(), {"--json"});
   EXPECT_EQ(json.status, 0);
-  int said = 0;
-  for (const std::string& line : json.lines) {
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event["type"] == "record_damaged") {
-      ++said;
-      EXPECT_EQ(event,
-                (nlohmann::json{
-                    {"type", "record_damaged"}, {"folder", *album.title}, {"set_aside", true}}));
-    }
-  }
-  EXPECT_EQ(said, 1);
+  const std::vector<nlohmann::json> events = JsonEvents(json.lines);
+  const std::vector<nlohmann::json> said = OfType(events, "record_damaged");
+  ASSERT_EQ(said.size(), 1u) << testing::PrintToString(json.lines);
+  EXPECT_EQ(said[0],
+            (nlohmann::json{
+                {"type", "record_damaged"}, {"folder", *album.title}, {"set_aside", true}}));
+  const std::vector<nlohmann::json> ended = OfType(events, "album_ended");
+  ASSERT_EQ(ended.size(), 1u) << testing::PrintToString(json.lines);
+  EXPECT_EQ(ended[0].at("end"), "complete");
   EXPECT_EQ(test::ReadFile(folder + "/.fenk-album.json.damaged"), std::string(100000, '['));
   EXPECT_EQ(PhotoFiles(folder).size(), album.PhotoCount() + 1);  // the damaged record beside them
 }
@@ -652,34 +727,20 @@
 TEST_F(CliTest, JsonPrintsEveryEventWithCountsThatMatchTheFilesOnDisk) {
   const SiteAlbum& album = m_site->AlbumOfKind(1);
   const std::string broken = album.photoAddresses[0][2];
-  m_server.Handle(std::string(AlbumSite::kPhotoHost), broken.substr(broken.find('/', 7)),
-                  [](const test::SeenRequest&) {
-                    test::Reply reply = test::Reply::Html("<html>gone</html>");
-                    reply.status = 404;
-                    return reply;
-                  });
+  MakePhotoMissing(broken);
   const CliRun run = Download(album.Address(), {"--json", "-q"});
   EXPECT_EQ(run.status, 1) << "a photo is missing";
-  std::vector<nlohmann::json> events;
-  for (const std::string& line : run.lines) {
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    events.push_back(nlohmann::json::parse(line));
-    ASSERT_TRUE(events.back().contains("type")) << line;
-  }
+  const std::vector<nlohmann::json> events = JsonEvents(run.lines);
+  ASSERT_GE(events.size(), 3u);
+  ExpectSavedPhotosOnDisk(events);
   std::map<std::string, int> count;
   for (const nlohmann::json& event : events) {
-    ++count[event["type"].get<std::string>()];
-    if (event["type"] == "photo_saved") {
-      const std::string file = m_storage + "/" + event["file"].get<std::string>();
-      ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_EQ(fs::file_size(file), event["size"].get<uintmax_t>());
-      EXPECT_EQ(test::ReadFile(file), m_site->PhotoBytes(event["address"].get<std::string>()));
-    }
-    if (event["type"] == "photo_failed") {
-      EXPECT_EQ(event["address"], broken);
-      EXPECT_EQ(event["reason"], "http_status");
-      EXPECT_EQ(event["status"], 404);
-    }
+    ++count[event.at("type").get<std::string>()];
+  }
+  for (const nlohmann::json& event : OfType(events, "photo_failed")) {
+    EXPECT_EQ(event.at("address"), broken);
+    EXPECT_EQ(event.at("reason"), "http_status");
+    EXPECT_EQ(event.at("status"), 404);
   }
   const std::string folder = m_storage + "/" + *album.title;
   const auto files = static_cast<int>(PhotoFiles(folder).size());
@@ -693,14 +754,7 @@
             (nlohmann::json{
                 {"type", "album_folder"}, {"title", *album.title}, {"folder", *album.title}}));
 
-  ASSERT_GE(events.size(), 3u);
-  const nlohmann::json& ended = events.end()[-3];
-  EXPECT_EQ(ended, (nlohmann::json{{"type", "album_ended"},
-                                   {"found", 6},
-                                   {"saved", 5},
-                                   {"kept", 0},
-                                   {"failed", 1},
-                                   {"end", "incomplete"}}));
+  EXPECT_EQ(events.end()[-3], AlbumEndedEvent(5, 0, 1, "incomplete"));
   const nlohmann::json& albumEnd = events.end()[-2];
   EXPECT_EQ(albumEnd["type"], "album");
   EXPECT_EQ(albumEnd["address"], album.Address());
@@ -720,22 +774,89 @@
 TEST_F(CliTest, JsonOfAnInvalidAddressAndOfAFailedPage) {
   const CliRun invalid = Download("http://www.example.com/photos/1/", {"--json"});
   EXPECT_EQ(invalid.status, 1);
-  ASSERT_EQ(invalid.lines.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(invalid.lines[0]),
-            (nlohmann::json{{"type", "invalid_address"},
-                            {"address", "http://www.example.com/photos/1/"}}));
-  EXPECT_EQ(nlohmann::json::parse(invalid.lines[2])["recorded"], false);
+  const std::vector<nlohmann::json> invalidEvents = JsonEvents(invalid.lines);
+  ASSERT_EQ(invalidEvents.size(), 4u);
+  EXPECT_EQ(invalidEvents[0], (nlohmann::json{{"type", "invalid_address"},
+                                              {"address", "http://www.example.com/photos/1/"}}));
+  EXPECT_EQ(invalidEvents[2].at("type"), "album");
+  EXPECT_EQ(invalidEvents[2].at("recorded"), false);
 
   const CliRun refused =
       Run({"--json", "-d", m_storage, "--proxy", "127.0.0.1:1", m_site->AlbumOfKind(1).Address()});
   EXPECT_EQ(refused.status, 1);
-  ASSERT_FALSE(refused.lines.empty());
-  EXPECT_EQ(nlohmann::json::parse(refused.lines[0]),
-            (nlohmann::json{{"type", "page_failed"},
-                            {"address", m_site->AlbumOfKind(1).Address()},
-                            {"reason", "no_answer"},
-                            {"status", nullptr},
-                            {"too_large", false}}));
+  const std::vector<nlohmann::json> refusedEvents = JsonEvents(refused.lines);
+  ASSERT_FALSE(refusedEvents.empty());
+  EXPECT_EQ(refusedEvents[0], (nlohmann::json{{"type", "page_failed"},
+                                              {"address", m_site->AlbumOfKind(1).Address()},
+                                              {"reason", "no_answer"},
+                                              {"status", nullptr},
+                                              {"too_large", false}}));
+  const std::vector<nlohmann::json> ended = OfType(refusedEvents, "album_ended");
+  ASSERT_EQ(ended.size(), 1u) << testing::PrintToString(refused.lines);
+  EXPECT_EQ(ended[0], AlbumEndedEvent(0, 0, 0, "failed"));
+}
+
+// An album downloaded again tells the photos fetched apart from those already there: all are
+// fetched the first time, none the second, and after one is deleted only that one.
+TEST_F(CliTest, JsonOfAnAlbumDownloadedAgainTellsSavedPhotosFromKeptOnes) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  const std::string folder = m_storage + "/" + *album.title;
+  const struct {
+    const char* when;
+    bool deleteOne;
+    size_t saved;
+    size_t kept;
+  } cases[] = {
+      {"the first time", false, 6, 0},
+      {"the second time", false, 0, 6},
+      {"after a photo is deleted", true, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    if (c.deleteOne) {
+      ASSERT_TRUE(fs::remove(folder + "/" + album.photoNames[1][1]));
+    }
+    const CliRun run = Download(album.Address(), {"--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<nlohmann::json> events = JsonEvents(run.lines);
+    ExpectSavedPhotosOnDisk(events);
+    const std::vector<nlohmann::json> saved = OfType(events, "photo_saved");
+    ASSERT_EQ(saved.size(), c.saved);
+    if (c.deleteOne) {
+      EXPECT_EQ(saved[0].at("address"), album.photoAddresses[1][1]);
+    }
+    const std::vector<nlohmann::json> ended = OfType(events, "album_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], AlbumEndedEvent(c.saved, c.kept, 0, "complete"));
+    EXPECT_EQ(PhotoFiles(folder).size(), album.PhotoCount());
+  }
+}
+
+// Several addresses in one run: each album is told in turn with its own counts and end, and the
+// photo missing from the first is not held against the second.
+TEST_F(CliTest, JsonOfSeveralAddressesTellsEachAlbumWithItsOwnCounts) {
+  const SiteAlbum& first = m_site->AlbumOfKind(1);
+  const SiteAlbum& second = m_site->AlbumOfKind(2);
+  MakePhotoMissing(first.photoAddresses[0][2]);
+  const CliRun run = Run({"--json", "-d", m_storage, "--proxy", m_server.ProxyText(),
+                          first.Address(), second.Address()});
+  EXPECT_EQ(run.status, 1) << "a photo of the first album is missing";
+  const std::vector<nlohmann::json> events = JsonEvents(run.lines);
+  ExpectSavedPhotosOnDisk(events);
+
+  const std::vector<nlohmann::json> ended = OfType(events, "album_ended");
+  ASSERT_EQ(ended.size(), 2u) << testing::PrintToString(run.lines);
+  EXPECT_EQ(ended[0], AlbumEndedEvent(5, 0, 1, "incomplete"));
+  EXPECT_EQ(ended[1], AlbumEndedEvent(6, 0, 0, "complete"));
+
+  const std::vector<nlohmann::json> albums = OfType(events, "album");
+  ASSERT_EQ(albums.size(), 2u) << testing::PrintToString(run.lines);
+  EXPECT_EQ(albums[0].at("address"), first.Address());
+  EXPECT_EQ(albums[0].at("saved"), 5);
+  EXPECT_EQ(albums[0].at("complete"), false);
+  EXPECT_EQ(albums[1].at("address"), second.Address());
+  EXPECT_EQ(albums[1].at("saved"), 6);
+  EXPECT_EQ(albums[1].at("complete"), true);
 }
 
 }  // namespace
